designLadder() accepts any sample rate and oversampling factor, but their product is not always a rate that a filter can run at. A product of zero, NaN or infinity fills the sections with NaN. A negative product gives sections whose poles lie outside the unit circle. Either kind ruins the audio of whoever loads the bank. For such rates the returned sections should pass the signal through unchanged, and the reported warpConstant should be 0. The analog part of the design must still be filled in, and designs at ordinary rates must stay exactly as they are.

The digital half of designLadder() starts from fs, which is sampleRate times oversamplingFactor, and derives f0 and then k from it. The value k goes straight into bilinear() for each section, and whatever comes back is stored in design.sections. Nothing between the multiplication and the return asks whether the rate makes sense or whether the resulting filter is usable.

The simplest bad input is a rate of 0 with a factor of 4. Then fs is 0, f0 is the smaller of 0 and maxWarpFrequency, so it is 0 too, and the argument of std::tan is 0 divided by 0, which is NaN. That makes k NaN. In bilinear() the value k2 is then NaN, the reciprocal r is NaN, and all five coefficients of a second-order section are NaN. A recursive filter that runs one sample through such a section keeps NaN in its state from then on, even if the input is clean.

A negative rate is less obvious, because every number stays finite. With -48000 and a factor of 4, fs is -192000 and f0 becomes -95520. The two signs cancel inside std::tan, whose argument is 0.4975 times pi, so the tangent is about 127.3 and k is about -4714. For a pole pair at -1 + 2i and -1 - 2i, the analog denominator is s^2 + 2s + 5, and the digital a2 comes out near 1.00085. Since a2 is the product of the two digital poles, they lie outside the unit circle and the section's output grows without bound.

An infinite rate leaves f0 at 2000 but makes the tangent 0, so k is infinite and the products in bilinear() turn into infinity times zero. A NaN rate passes through std::min as NaN and ends the same way as a rate of zero. So there are really two failures: coefficients that are not numbers, and coefficients that are numbers but describe an unstable filter.

I know that KolbrinDsp calls designLadder() with its own sampleRate and oversamplingFactor when a switch position changes. Whether that can happen before a real rate has been set still has to be checked there. Even if it cannot today, the function returns a bank that looks complete, and a caller has no hint that it must not be loaded.

One option is to test fs up front, for being positive and finite. I prefer to test the outcome. What matters to a caller is whether the sections are stable, and that can be read directly from a1 and a2. A second-order section has both poles strictly inside the unit circle exactly when a2 is below 1 and the magnitude of a1 is below 1 + a2. Both comparisons are false for NaN, so the same two comparisons cover both failures without a list of bad rates that has to be kept complete.

The lower bound on a2 needs no comparison of its own. If a2 is -1 or less, then 1 + a2 is zero or negative, and no magnitude can be below that. This matters for a negative k together with two real poles, because the denominator of r can then become negative and push a2 below -1. If that denominator is exactly zero, the division gives infinities or NaN, and those fail as well.

The next question is what to return instead. Throwing would be a new failure mode for callers that today only have to expect std::bad_alloc, and a switch change is a poor place for a surprise exception. Leaving the sections at their default would be wrong too, because a default BiquadCoefficients has b0 equal to 0 and would mute the signal. A section with b0 equal to 1 and the other coefficients at 0 passes its input unchanged, and three of them in series still do. That is the most neutral thing a filter bank can do when there is no meaningful rate to design for.

The replacement has to cover the whole bank, not just the section that fails. The zeros are dealt out unevenly, since factorFromRoots() takes them from index 2 * j, and every section gets the same sectionGain. No section is therefore a sensible filter on its own, and one kept next to two pass-through sections would have an arbitrary level. So I map into a local bank, stop at the first section that is not stable, and copy the bank into the design only when every section has passed.

That is easiest to read if the loop moves into a helper, mapToDigital(), which returns whether the bank is usable. The arithmetic in the loop stays the same: the same roots, the same sectionGain, the same call to bilinear(), in the same order. The limit through std::min also moves along, now taken against the size of the bank being filled. The helper reads the design through a const reference, so it cannot disturb the analog members.

The field warpConstant needs a decision as well. Today it holds NaN, an infinity or a negative number in the bad cases. Once the sections no longer come from a transform, reporting such a k would be misleading, so it keeps its default of 0.0 there. Someone who inspects the design can tell the fallback from a real one by that, because a usable rate always gives a positive k. The section gain, like the roots in their section order, does not depend on fs and is filled in as before.

I have to be sure that the check never rejects a legitimate design. At 48000 with a factor of 4, k is about 383863. For the same pole pair, a2 is about 0.99999, and 1 + a2 exceeds the magnitude of a1 by roughly 1.4e-10. That margin is small, but it is still hundreds of thousands of times larger than the rounding step of a double near 1. The design therefore passes and its coefficients are the very ones bilinear() returned. The tests compare whole banks and warp constants for equality at rates such as 44100, 96000 and 192000, so this exactness matters.

The comment above bilinear() should now say that its division is unguarded and that the stability check judges the result. Without that, somebody may later reuse the function and take its output on trust. A guard inside bilinear() would not help much, because it sees a single section, while the decision to fall back concerns the bank.

A test should pin down the fallback for a rate of 0, for a negative rate, for NaN and infinity, and for an oversampling factor of 0. In each case it should expect b0 to be 1 and the other four coefficients to be 0 in all three sections, with warpConstant at 0. It should also compare sectionGain and the poles with those of a design at 48000, since these must match. Finally, a sweep over all switch positions at ordinary rates should confirm that warpConstant is positive, which shows that the fallback never triggers there.

@@ -4,6 +4,8 @@
  * function in s. Its zeros and poles are found numerically, sorted, taken two at a time into
  * sections and mapped to digital by a bilinear transform. Sorting has to come before the grouping,
  * which relies on conjugate roots being neighbours.
+ * A digital section is only worth running if it is stable. When the rate yields one that is not,
+ * the whole bank passes the signal through unchanged instead.
  */
 #include "LadderDesign.h"
 
@@ -104,6 +106,8 @@
 
 // Substitutes s = k (1 - z^-1) / (1 + z^-1), clears the fractions and divides by the constant
 // denominator term, so the leading digital denominator coefficient is an implied 1.
+// The division is not guarded: a k that is negative or not finite gives unusable coefficients,
+// which isStable() has to sort out afterwards.
 BiquadCoefficients bilinear(const AnalogSection& s, double k) noexcept
 {
     BiquadCoefficients c;
@@ -132,8 +136,50 @@
     return c;
 }
 
+// True when both poles lie strictly inside the unit circle. The second comparison also implies
+// a2 > -1, so the first one needs no lower bound. NaN fails both comparisons.
+bool isStable(const BiquadCoefficients& c) noexcept
+{
+    return c.a2 < 1.0 && std::abs(c.a1) < 1.0 + c.a2;
+}
+
+// Groups the ordered roots of `design` into sections and maps them to digital with the constant k.
+// Returns false at the first section that is not stable; `bank` is then incomplete and must not
+// be used.
+bool mapToDigital(const LadderDesign& design, std::size_t numSections, double k, BiquadBank& bank)
+{
+    const std::size_t numStored = std::min<std::size_t>(numSections, bank.size());
+    for (std::size_t j = 0; j < numStored; ++j)
+    {
+        AnalogSection s{};
+        // Index 2 * j cannot split a conjugate pair, because the pairs fill the front of the list
+        // two slots at a time.
+        factorFromRoots(design.zeros, 2 * j, design.sectionGain, s.a2, s.a1, s.a0);
+        factorFromRoots(design.poles, 2 * j, 1.0, s.b2, s.b1, s.b0);
+        bank[j] = bilinear(s, k);
+
+        if (!isStable(bank[j]))
+            return false;
+    }
+    return true;
+}
+
+// Every section hands its input on unchanged. A default section would not do: its b0 is 0, which
+// mutes the signal.
+BiquadBank passThroughBank() noexcept
+{
+    BiquadCoefficients unity;
+    unity.b0 = 1.0;
+
+    BiquadBank bank{};
+    bank.fill(unity);
+    return bank;
+}
+
 } // namespace
 
+// Only warpConstant and sections depend on the rate; the analog members are the same for any rate,
+// usable or not.
 LadderDesign designLadder(int lowCutIndex, int hiCutIndex, int impedanceIndex, double sampleRate,
                           int oversamplingFactor)
 {
@@ -178,22 +224,27 @@
     design.sectionGain = std::pow(design.gain, 1.0 / static_cast<double>(numSections));
 
     // Pre-warp at 2 kHz, so the digital response matches the analog one exactly there.
+    // No rate is refused here. Zero or NaN makes k NaN, a negative rate makes k negative and an
+    // infinite one makes k infinite; mapToDigital() then reports a section that is not stable.
     const double fs = sampleRate * oversamplingFactor;
     const double f0 = std::min(0.995 * fs * 0.5, maxWarpFrequency);
     // At fs = 192000, k is about 383863, slightly under the 2 * fs = 384000 of a transform without
     // pre-warping.
     const double k = (twoPi * f0) / std::tan(f0 * pi / fs);
-    design.warpConstant = k;
-
-    const std::size_t numStored = std::min<std::size_t>(numSections, design.sections.size());
-    for (std::size_t j = 0; j < numStored; ++j)
-    {
-        AnalogSection s{};
-        // Index 2 * j cannot split a conjugate pair, because the pairs fill the front of the list
-        // two slots at a time.
-        factorFromRoots(design.zeros, 2 * j, design.sectionGain, s.a2, s.a1, s.a0);
-        factorFromRoots(design.poles, 2 * j, 1.0, s.b2, s.b1, s.b0);
-        design.sections[j] = bilinear(s, k);
+
+    // The sections share out the zeros and the gain, so none of them is a sensible filter alone.
+    // One bad section therefore replaces the whole bank.
+    BiquadBank bank{};
+    if (mapToDigital(design, numSections, k, bank))
+    {
+        design.warpConstant = k;
+        design.sections = bank;
+    }
+    else
+    {
+        // No transform is in effect, so no k is reported.
+        design.warpConstant = 0.0;
+        design.sections = passThroughBank();
     }
 
     return design;
